A dialog is centred on its dimmed widget, or on its parent when it has none, but this happens just when it is shown or is itself resized. If the main window is then moved or resized, the dialog stays behind, off-centre or beside the window it belongs to. An open dialog should keep to the centre as that widget moves, resizes or gets a new parent, and go to its own parent if the dimmed widget is destroyed. Choosing another dimmed widget while the dialog is open should shift both darkening and position to it at once.

The position of the dialog is computed in `centre()`, from the geometry the reference widget has at that moment. `showDialog()` calls it right before it sets `m_open`, and nothing in that step arranges for a second look. Once the dialog is open, the reference can change its geometry and the dialog does not hear of it.

An example shows the effect. Take a reference window at (100, 100) of 1000 by 600 and a dialog of 400 by 200. `centre()` gives x = 100 + 500 - 200 = 400 and y = 100 + 300 - 100 = 300. If the window then moves to (300, 150), the dialog remains at (400, 300), although the same formula would now give (600, 350). If instead the window grows to 1200 wide in place, the right x is 500, and the dialog still stands at 400.

This matters most for a non-modal dialog, where the user can freely drag the window behind it. A modal one is affected as well, because a window manager or the program itself can still move or resize the blocked window. The dialog is frameless, so the user has no title bar with which to put it back in place.

`setDimmedWidget()` has a related gap. It just stores the pointer, so a call on an open dialog leaves the old widget dark and the dialog where it was. The next time `centre()` runs, it reads the new widget and the dialog jumps there, while the darkening remains on the old one. Position and darkening ought to change together, at the moment of the call.

The natural tool is an event filter on the reference. `KvoDialog` could be the filter itself, but that needs an `eventFilter` override in the class declaration, and it would also mix the watching of other widgets with the dialog's own events. I prefer a small helper object in the anonymous namespace, owned by the dialog as a child. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class interface stays as it is.

Watching the reference alone is not enough. When it is a child widget, its Move event tells of a new position within its parent, and dragging the window sends that child nothing, although `mapToGlobal()` now answers differently. So the helper installs itself on the reference and on each ancestor up to and including its window. Some resizes of an ancestor will then recompute a position that has not changed, which costs a little arithmetic and a few moves to the same place.

That chain is valid only as long as the parents stay the same. On `ParentChange` from any watched widget the helper therefore takes the chain anew and centres again. Doing this inside the filter is safe, because Qt allows a filter to be removed and installed while it is being run.

Move and Resize events reach the filter after the widget has taken its new geometry, so `centre()` can be called directly. I considered collecting several events with a zero timer, but then the dialog would lag one turn of the event loop behind the window. The filter passes every event on through `QObject::eventFilter`, so the watched widgets behave as they did.

The dimmed widget may also be destroyed while the dialog is open. `m_dimmedWidget` is then null and `centre()` already falls back to `parentWidget()`, but something has to trigger it. I react to `destroyed` through a queued connection, because the dying widget may itself be the parent of the dialog. In that case the dialog and its helper go with it, and the queued call is dropped instead of touching a half-destroyed parent. A flag in the helper covers the other case, where the dialog has been closed before the queued call arrives.

The choice between the dimmed widget and the parent is now needed both for watching and for positioning. If the two places ever disagreed, the dialog would watch one widget and sit on another. I put the choice into one helper function, which `centre()` uses too, and the formula below it stays untouched, including the distinction between a window's `pos()` and a child's `mapToGlobal()`.

Watching begins in `showDialog()` after the first centring, before the modal branch, so both modes are covered. It ends at the top of `lighten()`, ahead of anything that depends on a cover, so a dialog that darkens nothing stops as well. That function probably runs on every way of closing and on destruction, which makes it the one place where the old reference is given up. Stopping there also matters in the destructor, since a late event must not call `centre()` after the form is gone.

In `setDimmedWidget()` an unchanged widget returns early, so the cover is not taken away and rebuilt for nothing. Before showing, the call still just stores the pointer, which is how the downloads page uses it. On an open dialog it lightens the old widget, darkens the new one, follows it and centres. The new darkening is at full strength at once: a fade-in belongs to the appearance of the dialog, and a second one would look like flicker. Passing null lightens the old widget and sends the dialog to its parent.

There is one trap here. While the dialog is closing, `m_open` can still be true although the darkening has already been given up, and a handler that runs during that time may choose the widget for the next showing. Without a check on `m_closing` this would darken the new widget behind a dialog that is disappearing, with nobody left to lighten it. So a call during closing stores the pointer and does no more.

Tests should show a non-modal dialog over an owner, move and resize the owner, and compare the position with the formula each time. The same is needed with a child of the owner as the dimmed widget, moving only the owner, because that case depends on the ancestor chain. Further cases are switching the dimmed widget while open, which should leave the old one without a cover and the new one with it, deleting it and processing events, and moving the owner after closing, when the dialog must stay put. On platforms where a client may not place its own windows, the moves have no effect, so position checks belong on one that honours them.

@@ -15,10 +15,110 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The frame drawn on the opaque ground where no compositor draws the shadow.
 const QColor OpaqueFrame(44, 45, 52);
+
+// The widget a dialog is centred on: the darkened one or, without one, the
+// dialog's parent.
+QWidget* referenceOf(const KvoDialog* dialog)
+{
+    QWidget* dimmed = dialog->dimmedWidget();
+    return dimmed ? dimmed : dialog->parentWidget();
+}
+
+// Keeps an open dialog centred on its reference widget. A child widget hears
+// nothing when its window is moved, so its ancestors up to the window are
+// watched with it. Each dialog owns one follower, made in its constructor.
+class ReferenceFollower : public QObject
+{
+public:
+    ReferenceFollower(KvoDialog* dialog, std::function<void()> recentre)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_recentre(std::move(recentre))
+    {
+        setObjectName(name());
+    }
+
+    static ReferenceFollower* of(const KvoDialog* dialog)
+    {
+        // Without Q_OBJECT the type cannot be searched for, the name can.
+        return static_cast<ReferenceFollower*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the dialog's present reference instead of any earlier one.
+    void follow()
+    {
+        stop();
+        m_following = true;
+        QWidget* reference = referenceOf(m_dialog);
+        if (!reference)
+            return;
+        for (QWidget* widget = reference; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+        // Queued: the reference may be the dialog's parent, and then the
+        // dialog goes with it and there is nothing left to centre.
+        connect(reference, &QObject::destroyed, this, [this] {
+            if (m_following)
+                followAnew();
+        }, Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        m_following = false;
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (!widget)
+                continue;
+            widget->removeEventFilter(this);
+            widget->disconnect(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_recentre();
+            break;
+        case QEvent::ParentChange:
+            // The ancestors are others now.
+            followAnew();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("KvoDialogReferenceFollower"); }
+
+    void followAnew()
+    {
+        follow();
+        m_recentre();
+    }
+
+    KvoDialog* m_dialog;
+    std::function<void()> m_recentre;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -51,6 +151,9 @@
 
     connect(m_exitButton, &QPushButton::clicked, this, &KvoDialog::closeWithCancel);
     connect(m_fadeTimer, &QTimer::timeout, this, &KvoDialog::onTimeout);
+
+    // Owned by the dialog; watches nothing until the dialog is shown.
+    new ReferenceFollower(this, [this] { centre(); });
 }
 
 KvoDialog::~KvoDialog()
@@ -70,7 +173,19 @@
 
 void KvoDialog::setDimmedWidget(QWidget* widget)
 {
+    if (m_dimmedWidget == widget)
+        return;
     m_dimmedWidget = widget;
+    // While closing, the darkening is already given up and must not come
+    // back: the widget then counts from the next showing on.
+    if (!m_open || m_closing)
+        return;
+    // Changed while shown: the darkening and the dialog go over to the new
+    // widget together, without a second fade.
+    lighten();
+    darken(false);
+    ReferenceFollower::of(this)->follow();
+    centre();
 }
 
 QWidget* KvoDialog::dimmedWidget() const
@@ -122,6 +237,8 @@
         layout()->activate();
     centre();
     m_open = true;
+    // From here on the dialog goes along when its reference moves.
+    ReferenceFollower::of(this)->follow();
 
     if (modal) {
         // The dialog may be destroyed while it runs (with its parent, for
@@ -279,6 +396,10 @@
 
 void KvoDialog::lighten()
 {
+    // The dialog closes or changes its widget: either way the present
+    // reference is followed no longer.
+    ReferenceFollower::of(this)->stop();
+
     const bool wasFading = m_fadeTimer->isActive();
     m_fadeTimer->stop();
     KvoDimmedCover* cover = m_cover;
@@ -295,7 +416,7 @@
 
 void KvoDialog::centre()
 {
-    QWidget* reference = m_dimmedWidget ? m_dimmedWidget.data() : parentWidget();
+    const QWidget* reference = referenceOf(this);
     if (reference) {
         // A window's position is already global; a child widget's is not.
         const QPoint origin = reference->isWindow() ? reference->pos() : reference->mapToGlobal(QPoint(0, 0));
